The host list shows for each host whether its agent is connected, but a viewer or operator cannot ask for just the hosts that are connected, or just those that are not. Today they must read every page and sort the rows out themselves. `GET /hosts` should accept `connected=true` or `connected=false`, with total, offset and limit counting the matching hosts, and refuse other non-empty values.

`get_hosts` reads the list query, asks `core.resources.list_hosts` for one page, and only then sets `connected` on each row by asking `core.agents.is_connected`. The flag therefore exists only after the store has already applied limit and offset. The route takes just `list_keys`, so a request has no way to name the flag; a `connected` key is probably refused before the handler runs. The comment above `get_hosts` also says that hosts can be filtered by name, uuid or last_seen, although the pairs given to `read_list_query` are only the words that `sort` may hold.

Dropping rows from the page that the store returned would be the shortest solution, but it would be wrong. Take hosts A, B, C and D in order of name, with A and C connected. With `limit=1` the store returns A and a total of 4. Filtering that page for `connected=false` would leave no rows and still report 4, although two hosts match. `List_Query` does have filters and exclusions, but they compare columns, and connection state lives in the agent registry. Excluding every connected uuid could serve `false`, but `true` would need a match against any of several uuids, while all filters of a query must hold at once.

So when the key is given, I read the hosts from the store in its own order, in blocks of `list_largest_limit`, which is 10000. I ask the registry about each row and apply the caller's offset and limit to the rows that match. For the four hosts, `connected=false&limit=1` then returns B with a total of 2, and adding `offset=1` returns D, again with a total of 2. The total keeps counting after the page is full, because clients need it for paging. The cost is that a filtered request reads all hosts, which I accept because there is normally one row per machine. Without the key, the handler still makes a single store call with the caller's own limit and offset.

An empty value means no filter, which matches how the stores treat empty uuid and name texts for resources and pools. Any other text, such as `connected=yes`, is refused as `bad_request` with a message that names the two accepted words, since silently ignoring it would return a list that looks filtered but is not. A failed store read in any block returns `store_unavailable`, so a partial list never goes out. Agents can connect or leave during the request, so each flag holds for the moment its row is examined; the same answer decides both whether the row matches and what the row shows, so the two cannot disagree.

Setting the flag moves into a small helper that both paths share. A test should register several hosts with some of them connected, then check rows and total for both values, an offset that skips a matching host, an offset beyond the last match, and the refusal of an unknown word. It should also check that a request without the key still lists every host with its flag.

@@ -28,8 +28,37 @@
                           {"time", posix_time_to_utc_text(platform::Clock::current().wall_seconds())}});
 }
 
-// Hosts can be sorted or filtered by name, uuid or last_seen; each row then gains a "connected"
-// flag asked live of the agent registry, so it reflects the moment of the request, not the store.
+// Sets the "connected" flag of a host's row as the agent registry has it now, and returns it.
+bool mark_connected(Server_Core& core, json_spirit::Value& row) {
+  std::string uuid;
+  json_spirit::object_get(row.get_obj(), "uuid", uuid);
+  const bool connected = core.agents.is_connected(uuid);
+  row.get_obj()["connected"] = connected;
+  return connected;
+}
+
+// The page of those hosts whose flag is `connected`. The store does not know the flag, so all hosts
+// are read in the order of the query, and its offset and limit count only the hosts that match.
+Reply get_hosts_by_connection(Server_Core& core, List_Query query, bool connected) {
+  const std::int64_t offset = std::exchange(query.offset, 0);
+  const std::int64_t limit = std::exchange(query.limit, list_largest_limit);
+  List_Page page;
+  std::int64_t stored_total = 0;
+  do {
+    List_Page stored;
+    if (!core.resources.list_hosts(query, stored)) return store_unavailable();
+    for (json_spirit::Value& row : stored.rows) {
+      if (mark_connected(core, row) != connected) continue;
+      if (page.total++ >= offset && std::ssize(page.rows) < limit) page.rows.push_back(std::move(row));
+    }
+    stored_total = stored.total;
+    query.offset += list_largest_limit;
+  } while (query.offset < stored_total);
+  return page;
+}
+
+// Hosts can be sorted by name, uuid or last_seen and filtered by "connected"; that flag of each row
+// is asked live of the agent registry, so it reflects the moment of the request, not the store.
 Reply get_hosts(Server_Core& core, const Request& request) {
   List_Query query;
   List_Page page;
@@ -38,12 +67,14 @@
           read_list_query(request, {{"name", "name"}, {"uuid", "uuid"}, {"last_seen", "last_seen"}}, query);
       !outcome.ok())
     return outcome;
+  // As with the other lists, an empty filter matches all.
+  if (const std::string wanted = request.parameter("connected"); !wanted.empty()) {
+    if (wanted != "true" && wanted != "false")
+      return Outcome::refuse(Outcome::bad_request, "\"connected\" must be true or false, not \"" + wanted + "\"");
+    return get_hosts_by_connection(core, query, wanted == "true");
+  }
   if (!core.resources.list_hosts(query, page)) return store_unavailable();
-  for (json_spirit::Value& row : page.rows) {
-    std::string uuid;
-    json_spirit::object_get(row.get_obj(), "uuid", uuid);
-    row.get_obj()["connected"] = core.agents.is_connected(uuid);
-  }
+  for (json_spirit::Value& row : page.rows) mark_connected(core, row);
   return page;
 }
 
@@ -118,11 +149,11 @@
   // The server route is open to all roles and takes no query keys and no body.
   router.add(
       {"GET", prefix + "/server", all_roles, {}, Body::none, [&core](Request&) { return get_server(core); }, {}});
-  // Hosts are shown to reader_roles only and take just the generic list keys.
+  // Hosts are shown to reader_roles only; beside the generic list keys they take "connected".
   router.add({"GET",
               prefix + "/hosts",
               reader_roles,
-              list_keys,
+              with_list_keys({"connected"}),
               Body::none,
               [&core](Request& request) { return get_hosts(core, request); },
               {}});
